The guarded-page tests for the cropper skip any request for which init or set_out_ratio refuses, and any request whose output frame has no samples. In those cases the process functions are not run at all, although the cropper promises to do nothing without a successful set_out_ratio and to stay inside its frames for an empty output. Run these cases between protected pages as well: a refused request must leave source and destination untouched, and an empty output must cause no stray access. Also check that the process functions return 1. The existing comparisons and their minimum counts must stay.

expect_guarded builds a cropper and returns false as soon as fits() is false or is_empty() is true. Its comment says that a refused fit or an empty output gives nothing to compare. That is true of two output frames, but it also means that neither into nor in_place is called, so the process functions never see these requests.

These are the requests in which a cropper is most likely to go wrong. The documentation of crop promises that the process functions do nothing before set_out_ratio has succeeded, and that the output size may be 0. An implementation that forgets its check for a missing plan, or that handles a plane of zero columns with a loop that runs once too often, would pass the tests as they are.

The constructor contributes to the gap. When init refuses, it returns at once and both sizes stay 0. When set_out_ratio refuses, it carries on and takes the sizes from members that the refused call has not changed, so the output size is probably 0 there too. Removing the early return alone would therefore give a refused request an empty destination, and in the init case an empty source as well.

An empty buffer is a weak witness for "does nothing". A stray access might still hit a guard value or the protected page, but there would be no samples inside the frame whose change could be noticed. I want real contents on both sides, so the constructor first sets in_bytes_ from the width and height of the request and gives out_bytes_ the same value. It replaces them with the planned sizes only after set_out_ratio has succeeded.

Take layout 1 with a frame of 3 x 4. 4:2:0 needs even sizes, so init returns -1. Today in_bytes_ and out_bytes_ are 0, fits() is false and expect_guarded returns false without a single call. With the new lines the frame has 12 luma samples and two chroma planes of 1 x 2, which is 16 bytes. The source holds the 16 bytes of the frame, the destination holds 16 bytes of the fill pattern, and both must look the same after the call.

For a refused request I need a different expectation from the one for a planned request. Comparing two runs with each other would be wrong, because an untouched destination keeps its fill pattern and so differs between checker and inverse_checker. The new helper expect_untouched therefore compares the destination with a block of the pattern itself. In place, it compares the buffer with the frame that was copied into it.

The helper goes through both edges and both patterns, which makes four combinations, each out of place and in place. The patterns matter here: a stray write that happens to store 0x55 is invisible on a destination filled with checker, but it shows on one filled with inverse_checker. The edges matter because each one places the protected page on a different side of the frame.

An empty output needs no helper of its own. The planned path already states the right things: the guards are intact, the source is unchanged after an out-of-place run, and all results are equal. With 0 output bytes the results are empty vectors, so their comparison is trivial, but the guard checks and the protected pages still do their work. It is enough to let the request through and report afterwards that it was empty.

As an example, consider layout 4 with a frame of 4 x 6, left at 4, the other amounts at 0 and fit mode 0. The crop equals the width but does not exceed it, so by its documentation set_out_ratio succeeds and the output has no columns. Today is_empty() is true and the function returns false. With the new lines the source has 72 bytes, the destination has 0 bytes at a protected page, and all four runs take place.

One detail needs care in that example: a null destination means "work in place". A guarded_buffer of size 0 must therefore still return a non-null pointer. Its data lies next to a protected page, so this should hold, and guarded_plane already passes size 0 for a plane without rows. I still have to check that in the implementation of the buffer. For the in-place run with an empty output I do not demand that the old source survives, because the documentation says only that the result replaces it.

The boolean result no longer says enough, since three things can happen to a request. I replace it with a small enumeration, outcome, with the values refused, empty and compared. The two existing tests count only outcome::compared, so their counters keep their present meaning and the bounds stay honest. If I counted the newly run requests as well, the 2000 in the second test could be reached with fewer real comparisons.

Counting alone would not show that the new paths are reached for the right reasons, so I add two tests that state the outcome. The refused one uses, for every layout, fit mode 3, a target width of 0, a target height of 0, a crop of 6 out of 4 columns and a crop of 8 out of 6 rows. It also lists the odd sizes that init rejects: either side for layouts 1 and 2, and the width for layout 5.

The empty one removes exactly all columns or all rows, from one side or from both. I use only even amounts there, because I do not want the test to depend on how an odd amount is rounded for subsampled chroma. I also keep it to fit mode 0 without pads: mode 2 could add a border to an empty rectangle, and then the output might not be empty. The sweep over small frames still runs the other modes and accepts whichever outcome they have.

Finally, cut ignores the result of both process functions, although they are documented to always return 1. That includes the calls that do nothing, which now happen in these tests, so this is the right time to check the value. The expectation belongs in cut because every run passes through it. I also extend the comment at the top, so that it says what is expected when there is no plan or no output.

@@ -1,6 +1,7 @@
 // The cropper between protected pages, for all layouts, small sizes, crops and borders: nothing
 // outside its frames is accessed, the source does not change, and the result depends neither on the
-// position of the pages nor on the previous contents of the buffers.
+// position of the pages nor on the previous contents of the buffers. Without a successful fit both
+// frames stay as they are, and an output without samples is no reason to leave the frames either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,12 @@
  public:
   explicit cropper(const request& r) {
     space_ = static_cast<qor_resize::colorspace>(r.space);
-    // If init refuses, fits_ stays false and both sizes stay 0, so expect_guarded skips the case.
+    // If init or set_out_ratio refuses, fits_ stays false and both frames keep the size of the
+    // request, so that expect_untouched has samples to watch.
+    in_bytes_ = plane_samples(space_, static_cast<std::size_t>(r.width),
+                              static_cast<std::size_t>(r.height)) *
+                sizeof(T);
+    out_bytes_ = in_bytes_;
     if (crop_.init(space_, false, r.width, r.height, 0, 0) != 1) return;
     crop_.user_left = r.left;
     crop_.user_right = r.right;
@@ -62,6 +68,7 @@
     int width = 0;
     int height = 0;
     fits_ = crop_.set_out_ratio(r.target_width, r.target_height, r.fit_mode, &width, &height) == 1;
+    if (!fits_) return;
     // The sizes come from crop_'s own widths and heights after set_out_ratio, so they match
     // exactly what processing reads and writes.
     in_bytes_ = plane_samples(space_, crop_.in_width, crop_.in_height) * sizeof(T);
@@ -109,9 +116,9 @@
     T* const from = reinterpret_cast<T*>(src);
     T* const to = reinterpret_cast<T*>(dst);
     if (has_alpha(space_)) {
-      crop_.process_a_yp_cb_cr_plan(from, to);
+      EXPECT_EQ(crop_.process_a_yp_cb_cr_plan(from, to), 1);
     } else {
-      crop_.process_yp_cb_cr_plan(from, to);
+      EXPECT_EQ(crop_.process_yp_cb_cr_plan(from, to), 1);
     }
   }
 
@@ -122,23 +129,42 @@
   std::size_t out_bytes_ = 0;
 };
 
-// Returns whether there was anything to compare.
+// What a request led to: no fit at all, an output without samples, or outputs that were compared.
+enum class outcome { refused, empty, compared };
+
+// For a refused request: the destination keeps its fill pattern, and the frame stays as it is, both
+// as a source and in place.
 template <typename T>
-bool expect_guarded(const request& r) {
+void expect_untouched(cropper<T>& c, const request& r) {
+  const bytes frame = c.frame();
+  for (const protected_edge edge : {protected_edge::begin, protected_edge::end}) {
+    for (const fill_pattern pattern : {fill_pattern::checker, fill_pattern::inverse_checker}) {
+      const bytes untouched(frame.size(), static_cast<unsigned char>(pattern));
+      EXPECT_EQ(untouched, c.into(frame, edge, pattern)) << r;
+      EXPECT_EQ(frame, c.in_place(frame, edge, pattern)) << r;
+    }
+  }
+}
+
+template <typename T>
+outcome expect_guarded(const request& r) {
   cropper<T> c(r);
-  // A refused fit or an empty output gives nothing to compare.
-  if (!c.fits() || c.is_empty()) return false;
+  if (!c.fits()) {
+    expect_untouched(c, r);
+    return outcome::refused;
+  }
   const bytes frame = c.frame();
   const bytes at_end = c.into(frame, protected_edge::end, fill_pattern::checker);
   // Every run must equal the first, whichever edge is protected and whatever pattern fills the
-  // buffers, both out of place and in place.
+  // buffers, both out of place and in place. With an empty output only the guards, the protected
+  // pages and the source can show an error.
   EXPECT_EQ(at_end, c.into(frame, protected_edge::begin, fill_pattern::inverse_checker)) << r;
   EXPECT_EQ(at_end, c.in_place(frame, protected_edge::end, fill_pattern::inverse_checker)) << r;
   EXPECT_EQ(at_end, c.in_place(frame, protected_edge::begin, fill_pattern::checker)) << r;
-  return true;
-}
-
-bool expect_guarded_at_its_depth(const request& r) {
+  return c.is_empty() ? outcome::empty : outcome::compared;
+}
+
+outcome expect_guarded_at_its_depth(const request& r) {
   // Spaces 7 and 8 have 16-bit samples.
   return r.space >= 7 ? expect_guarded<unsigned short>(r) : expect_guarded<unsigned char>(r);
 }
@@ -157,7 +183,7 @@
                 &request::pad_left, &request::pad_right, &request::pad_top, &request::pad_bottom}) {
             for (r.fit_mode = 0; r.fit_mode <= 2; ++r.fit_mode) {
               r.*side = amount;
-              if (expect_guarded_at_its_depth(r)) ++compared;
+              if (expect_guarded_at_its_depth(r) == outcome::compared) ++compared;
             }
             // Resetting the member leaves exactly one side changed in each case.
             r.*side = 0;
@@ -193,11 +219,46 @@
                          digit(1, 3),
                          1 + digit(37, 40),
                          1 + digit(41, 40)};
-      if (expect_guarded_at_its_depth(r)) ++compared;
+      if (expect_guarded_at_its_depth(r) == outcome::compared) ++compared;
     }
     if (HasFailure()) return;
   }
   EXPECT_GT(compared, 2000);
+}
+
+TEST(CropGuards, RefusedRequestsTouchNothing) {
+  for (int space = 1; space <= 8; ++space) {
+    // An undefined fit mode, a target without columns, a target without rows, a crop of 6 out of 4
+    // columns and a crop of 8 out of 6 rows.
+    for (const request& r : {request{space, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 3, 8, 8},
+                             request{space, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8},
+                             request{space, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
+                             request{space, 4, 6, 4, 2, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                             request{space, 4, 6, 0, 0, 4, 4, 0, 0, 0, 0, 0, 8, 8}}) {
+      EXPECT_EQ(expect_guarded_at_its_depth(r), outcome::refused) << r;
+    }
+  }
+  // Odd sizes that init rejects: both directions in 4:2:0, the width in ayuv422.
+  for (const request& r : {request{1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                           request{1, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                           request{2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                           request{2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                           request{5, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8}}) {
+    EXPECT_EQ(expect_guarded_at_its_depth(r), outcome::refused) << r;
+  }
+}
+
+TEST(CropGuards, EmptyOutputsStayInsideTheFrames) {
+  for (int space = 1; space <= 8; ++space) {
+    // Crops of exactly all 4 columns or all 6 rows, from one side or from both, then of everything.
+    for (const request& r : {request{space, 4, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                             request{space, 4, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+                             request{space, 4, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 8, 8},
+                             request{space, 4, 6, 0, 0, 2, 4, 0, 0, 0, 0, 0, 8, 8},
+                             request{space, 4, 6, 2, 2, 2, 4, 0, 0, 0, 0, 0, 8, 8}}) {
+      EXPECT_EQ(expect_guarded_at_its_depth(r), outcome::empty) << r;
+    }
+  }
 }
 
 }  // namespace
